The unprivileged executable test always gives the root-only image to disk 1 and the readable image to disk 0. A program that marked the second disk as needing administrator rights, without looking at whether the user may read it, would pass the row checks. A row from neither disk is also accepted as if it were the readable one. We want the same run and the same checks to cover the root-only image as the first disk too, and each listed row to be tied to one of the two mapped disks. The existing test keeps its name and its checks.

The test starts the real executable as nobody, with a device map of two disk images, and checks which row of the source page asks for administrator rights. The map is written as a fixed text: disk 0 is always `readable` and disk 1 is always `secret`. The row check follows from that, because it calls a row the secret one when its `source` ends in `PhysicalDrive1`. It then expects `administratorRequired` to be true for exactly that row.

The weakness is that access and position never vary independently. The root-only image is always the disk with number 1 and always the second entry in the map. Suppose the program set `administratorRequired` from the disk number or from the entry's index instead of from the file's permissions. The row for `PhysicalDrive0` would then report false and the row for `PhysicalDrive1` would report true, which is what the present comparison expects. The rule that matters is the one `needsAdministrator` documents in platform/Privilege.h: this process may not read the file while root could.

There is a smaller gap in the same loop. `secretRow` is simply false for any source that does not end in `PhysicalDrive1`, so the other row is never identified. A row whose source ended in `PhysicalDrive7` with `administratorRequired` false would pass that comparison as if it were the readable disk. Once the images can trade places, the loop should know the names of both disks and reject a row that is neither.

The remedy is to run the whole scenario a second time with the images exchanged. I want the second run to go through every check and not just the marking, because the scan and the recovery should not depend on where the root-only disk sits either. Copying the long test body would leave two versions to keep in step, so the body becomes a member function, `listScanAndRecover`, of a fixture class. It takes the scratch folder's name and the number of the root-only disk. Both tests then consist of one call.

A value-parameterized test would also do this, but it would change the name under which the existing case runs, since instantiation adds a prefix and a suffix. A fixture with `TEST_F` keeps the suite name `UnprivilegedExecutableTest` and the name `ListsMarksScansAndRecoversWritingOnlyTheUsersFiles`, so a filter on either still selects it. A fixture also lets the unqualified `HasFatalFailure()` after the scratch construction keep compiling, because the function remains a member of a class derived from `testing::Test`.

The root check moves into `SetUp`. `GTEST_SKIP` returns only from the function that contains it, and when it fires in `SetUp` the framework does not run the test body. Without root, both tests are therefore skipped with the same message as today, and no scratch folder is made for either. Keeping the check inside the shared function would work now, but any statement later placed after the call in a test would still run without root.

The map needs a decision about order. I could keep the readable image as the first entry and exchange only the numbers, but the root-only image would then remain the second entry in both runs, and a program that goes by entry index could still pass. I build the map in the order of the disk numbers instead, so the image changes its number and its entry together. With `secretDisk` equal to 1 the text is `disk:0:0:0:` plus the readable path, then `;disk:1:0:0:` plus the secret path, which is exactly the present value. With `secretDisk` equal to 0 the two paths trade places and the rest of the text stays the same.

The row names follow the same numbers. A small helper, `driveName`, returns `PhysicalDrive` followed by the disk number, and `readableDisk` is `1 - secretDisk`. For a source ending in `PhysicalDrive0` the present line gives `secretRow` false, always. Under the new lines the same source gives false when `secretDisk` is 1 and true when it is 0, and in the second case the row must report `administratorRequired` and carry the administrator notice. A source ending in `PhysicalDrive7` matches neither name and now fails, with the report printed beside the failure.

The second run relies on disk 0 being listed as `PhysicalDrive0`, just as disk 1 is already expected to be listed as `PhysicalDrive1`. The present check does not state the former, but it is the natural reading of the map's numbering, so it probably holds. The image to scan does not depend on the exchange, because `ORLENVUE_WINDOW_PROBE_IMAGE` is set to the readable path itself and not to a disk number.

Each run needs a scratch folder of its own. The existing test keeps `UnprivilegedExecutable`, and the new one uses `UnprivilegedExecutableRootOnlyFirst`. The home, the report and the destination are all below that folder, so the second run starts from an empty home and cannot find settings or recovered files from the first. It also means that the two tests do not disturb each other if they run at the same time. The price is a second start of the executable with its scan and recovery, which I accept because a marking rule based on position cannot be ruled out from one arrangement.

Apart from that, the comment at the top of the file has to say that the root-only image is the second disk in one test and the first in the other, since it now describes both. I also include `<string>` directly, because the new function's signature uses `std::string`.

What the pair should pin down is that the mark follows the image. Any rule that depends only on disk number or map position gives the same answer for `PhysicalDrive0` in both runs, while the tests demand false in one and true in the other. Such a rule therefore has to fail one of them, and a rule based on whether the user may read the image passes both.

@@ -1,6 +1,7 @@
 // The real executable as a user without root gets it: started by a process
 // that dropped to nobody, offscreen, with ORLENVUE_NO_ELEVATE=1 and a device
-// map of one readable and one root-only disk image. Its source page lists
+// map of one readable and one root-only disk image, the root-only one as the
+// second disk in one test and as the first in the other. Its source page lists
 // both and says of the root-only one that administrator rights are needed
 // to read it; the readable one, chosen as an image, is scanned and its files
 // recovered into a folder of the user's; everything the program writes lies in that user's
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,22 +29,45 @@
 
 constexpr uid_t Nobody = 65534;
 
-TEST(UnprivilegedExecutableTest, ListsMarksScansAndRecoversWritingOnlyTheUsersFiles)
+class UnprivilegedExecutableTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "running the executable as another user needs root";
+    }
+
+    // One run of the executable over a device map of two disks, with every
+    // check of what it shows and writes. `secretDisk` (0 or 1) is the number
+    // of the disk that is the root-only image; the readable image is the other.
+    void listScanAndRecover(const std::string& scratchName, int secretDisk);
+};
+
+// What the source of a disk's row ends with.
+QString driveName(int disk)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "running the executable as another user needs root";
-    const testsupport::UnprivilegedScratch scratch("UnprivilegedExecutable", Nobody);
+    return QStringLiteral("PhysicalDrive%1").arg(disk);
+}
+
+void UnprivilegedExecutableTest::listScanAndRecover(const std::string& scratchName, int secretDisk)
+{
+    const testsupport::UnprivilegedScratch scratch(scratchName, Nobody);
     ASSERT_FALSE(HasFatalFailure());
     const std::string& readable = scratch.readable;
     const std::string& secret = scratch.secret;
     const std::string& home = scratch.home;
+    const int readableDisk = 1 - secretDisk;
+    // In the order of the disk numbers: the root-only image changes its place
+    // in the map together with its number.
+    const std::string deviceMap = "disk:0:0:0:" + (secretDisk == 0 ? secret : readable)
+        + ";disk:1:0:0:" + (secretDisk == 1 ? secret : readable);
     const std::string report = home + "/report.json";
     const std::string destination = home + "/Recovered";
 
     platform::LaunchRequest request;
     request.argv = {ORLENVUE_EXECUTABLE};
     request.inheritEnvironment = false;
-    request.environment = {"ORLENVUE_DEVICE_MAP=disk:0:0:0:" + readable + ";disk:1:0:0:" + secret,
+    request.environment = {"ORLENVUE_DEVICE_MAP=" + deviceMap,
                            "ORLENVUE_WINDOW_PROBE_IMAGE=" + readable,
                            "ORLENVUE_NO_ELEVATE=1",
                            "QT_QPA_PLATFORM=offscreen",
@@ -70,7 +96,9 @@
     int marked = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QJsonObject row = rows[i].toObject();
-        const bool secretRow = row.value("source").toString().endsWith(QStringLiteral("PhysicalDrive1"));
+        const QString source = row.value("source").toString();
+        const bool secretRow = source.endsWith(driveName(secretDisk));
+        EXPECT_TRUE(secretRow || source.endsWith(driveName(readableDisk))) << shown;
         EXPECT_EQ(row.value("administratorRequired").toBool(), secretRow) << shown;
         if (secretRow)
             EXPECT_EQ(row.value("notice").toString(), notice);
@@ -101,4 +129,16 @@
     EXPECT_EQ(recovered, result.value("success").toInt());
 }
 
+TEST_F(UnprivilegedExecutableTest, ListsMarksScansAndRecoversWritingOnlyTheUsersFiles)
+{
+    listScanAndRecover("UnprivilegedExecutable", 1);
+}
+
+// The mark follows the image that the user may not read, not the disk's
+// number or its place in the list.
+TEST_F(UnprivilegedExecutableTest, MarksTheRootOnlyDiskWhenItIsTheFirst)
+{
+    listScanAndRecover("UnprivilegedExecutableRootOnlyFirst", 0);
+}
+
 } // namespace
